A PointCache built with a tolerance of zero never finds anything. The class promises that two keys match when every component differs by at most the tolerance, and that a difference equal to it counts, so a tolerance of zero should mean "equal components only". Instead, every look-up comes back empty, even for a key that was just entered. Make zero a usable tolerance: finite keys with equal components should match, 0 and -0 should count as equal, and the first one entered should win. Look-ups should stay fast with many distinct keys. Caches with a positive tolerance must behave as they do today.

The contract of the class is a comparison per component: a difference of at most the tolerance is a match, and a difference equal to the tolerance counts. Read literally, a tolerance of zero is a sensible request for exact matching. The grid cannot serve it, however, because its cells are 32 tolerances wide, and 32 times zero is a width of zero.

The failure sits in CellOf. It takes Quotient, which divides the component by m_width, and returns false when the result is not finite. With a width of zero, a component of 2.5 gives infinity and a component of 0 gives 0/0, which is NaN. Every key is therefore treated as if it were not finite itself, and Search returns nullptr straight after the CellOf call. Insert probably turns keys away through the same test, so such a cache most likely stays empty as well.

The smallest remedy would be to pick some fixed width, say 1.0, when the tolerance is zero. That gives correct answers, but one cell would then gather all the distinct keys that fall within the same unit, and each look-up would walk through them. Keys near a side would also go on asking for neighbour cells that cannot contain a match. Exact matching allows something better, namely a cell that depends on the exact value of each component. I therefore add ExactCell, which derives the cell number from the bit pattern of the double.

Two details of ExactCell matter. First, 0 and -0 are equal as numbers but differ in the sign bit, so both are mapped to 0 before the bits are taken; otherwise they would land in different cells and never meet. Second, round numbers such as 1, 2 and 3 differ only in the high bits of their patterns, which a table indexed by low hash bits would probably handle badly. The word is therefore folded down, multiplied by an odd constant and folded again, much as RecentSlot in the header does. Each of these steps is reversible, so different values keep different cell numbers and a cell holds only equal keys.

CellOf gets a branch for m_tolerance == 0.0 that checks each component itself with std::isfinite and then calls ExactCell. The check has to move to the component because there is no quotient to test in this branch. Keys with an infinite or NaN component are still refused, which agrees with the comment in Search that such a key matches nothing.

Search also needs its own branch. The general path works out neighbours from the fraction of the quotient, and that fraction has no meaning here. A cell number made from mixed bits can also be any int64_t value, so stepping to the next one would be pointless and could overflow. The branch walks only the key's own cell through Consider, which remains the place where the match is decided. By the header's rule the entry entered first wins a tie, and every match here is a tie at distance zero. For the same reason, any match may be stored as the recent answer without a further test of bestDistance.

Take a cache with tolerance 0 in which {2.5, 0, -1} is entered. Today Find with that same key returns nullptr, because 2.5 divided by zero is infinite. With the new branches it returns the instance, and so does {2.5, -0.0, -1}. A key of {2.5, 1e-300, -1} returns nullptr, since 1e-300 is greater than zero. For any nonzero tolerance both new conditions are false, and control goes on to the existing quotient loop and the existing neighbour computation.

A test should pin down those three look-ups, two instances entered under the same key with the first one returned, and a NaN component that finds nothing. It should also ask the same key twice, so that the recent answer is covered along with the walk through the cell. The known callers in PlacementContext pass kPointTolerance and kDirectionTolerance, which are probably positive, so I expect no difference for them.

@@ -17,6 +17,7 @@
 // when it lies within one tolerance of a cell's side, so most look-ups touch
 // one cell instead of eight. Keys are sparse at this scale (points are
 // host units apart, the tolerance a fraction of one), so cells stay small.
+// A tolerance of zero leaves no width to divide by; ExactCell serves it.
 constexpr double kCellInTolerances = 32.0;
 
 // The grid is moved by this part of a cell so that round numbers (zero, whole units, the unit
@@ -24,6 +25,22 @@
 // neighbour in every component, eight cells for a point. Matches do not depend on where the
 // cells lie.
 constexpr double kCellOffset = 0.381966;
+
+// The cell of a component when the tolerance is zero. Only equal components match then, so the
+// cell is made from the component's bits: a cell holds equal keys only, and no look-up needs a
+// neighbour. Round numbers differ in their high bits only, so the word is folded down, multiplied
+// up and folded again; each step can be undone, so different values keep different cells.
+int64_t ExactCell(double component) {
+  // 0 and -0 are equal but differ in the sign bit.
+  const double value = component == 0.0 ? 0.0 : component;
+  uint64_t h;
+  static_assert(sizeof h == sizeof value);
+  std::memcpy(&h, &value, sizeof h);
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  h ^= h >> 32;
+  return static_cast<int64_t>(h);
+}
 
 }  // namespace
 
@@ -42,6 +59,13 @@
 inline double PointCache::Quotient(double component) const { return component / m_width + kCellOffset; }
 
 inline bool PointCache::CellOf(const double key[3], Cell& cell) const {
+  if (m_tolerance == 0.0) {
+    for (int i = 0; i < 3; ++i) {
+      if (!std::isfinite(key[i])) return false;
+      cell[i] = ExactCell(key[i]);
+    }
+    return true;
+  }
   for (int i = 0; i < 3; ++i) {
     const double q = Quotient(key[i]);
     if (!std::isfinite(q)) return false;
@@ -71,6 +95,15 @@
   Cell cell;
   // A key that is not finite matches nothing, nor does any key in an empty cache.
   if (!CellOf(key, cell) || m_slots.empty()) return nullptr;
+  if (m_tolerance == 0.0) {
+    // Every match lies in the key's own cell and is exact, so it may become the recent answer.
+    // Cells made from bits have no neighbours to look at.
+    for (uint32_t e = m_slots[SlotOf(cell)].last; e != kNone; e = m_entries[e].before)
+      Consider(m_entries[e], key, m_tolerance, best, bestDistance);
+    if (!best) return nullptr;
+    recent = Recent{Bits(key), best->instance};
+    return best->instance;
+  }
   // Per component the cells to look at: the own one, and a neighbour when the
   // key lies within a tolerance of that side (both when it lies in a last cell).
   constexpr double reach = 1.0 / kCellInTolerances;
